Three TypeErrors raised while a native class statement runs are hard to act on: the one for a `__mro_entries__` hook that returns no tuple, the metaclass conflict, and the one for a `__prepare__` that returns no mapping. None of them says which class is being defined, and none points at the base responsible. On Python versions whose exceptions support notes, please attach a note to these errors that names the class and identifies the bases involved. Exception types and message texts must stay exactly as they are, because they match the interpreter's own wording.

The class statement can fail in three places before any member is added, and each raises a TypeError of its own. A hook that returns something other than a tuple gives "__mro_entries__ must return a tuple". Metaclasses that do not fit together give the long "metaclass conflict" sentence. A namespace that is not a mapping gives "%.200s.__prepare__() must return a mapping, not %.200s", filled with the metaclass name and the returned type.

None of these messages contains the name of the class being defined. The first two also contain no variable part at all, so a class with four bases fails with the same text as a class with one. In an ordinary Python class statement, the source line in the traceback partly makes up for that. Here the statement runs in native code, so the exception itself is the best place for the information.

The obvious option is to write the details into the messages. I do not want that, because the texts follow the interpreter's wording, and calls.hpp states that these helpers serve bodies that must behave like the Python statements they stand for. Code or tests that compare `str(error)` would then see a difference. A note, as PEP 678 defines it, is printed below the message in a traceback and leaves both `str(error)` and `args` alone.

Notes are attached through the exception's `add_note` method, which exists from Python 3.11. The module is built once per minor version, so an older interpreter is possible. `optional_attr` already returns an empty object when an attribute is missing, so I look the method up that way and skip the note when there is none. That needs no preprocessor branch, and an older version simply raises the error it raises today.

To attach the note I need the exception instance. Setting the error with `PyErr_SetString` and fetching it back would mean different C API calls on different versions, since `PyErr_GetRaisedException` only arrives in 3.12. It is simpler to create the TypeError by calling the class with the message, add the note, and then set the instance with `PyErr_SetObject`. `throw_python_error` takes over from there exactly as before. One helper, `throw_noted_type_error`, does this for all three failures.

The notes must not introduce failures of their own. Formatting a base with `%R` would run its `__repr__`, which is arbitrary Python code and could replace the TypeError with something unrelated. I therefore use `tp_name` for bases and types, and `%R` only for the class name, which is an interned str whose repr runs no Python code. What remains is an allocation failure, and then a MemoryError is the honest result.

For the `__mro_entries__` case, the object at fault is not a class, because classes are never asked for the hook. It may have no useful name, so its position is the clearest way to identify it. I count positions from 1 over the tuple being iterated, which is the tuple of bases as the statement gives them. The note also gives the type of the base and the type of the value it returned.

Take a class `C` with the bases `(A, tag)`, where `tag` is an instance of `Tag` and its hook returns a list. Today the result is TypeError with "__mro_entries__ must return a tuple" and nothing more. With the change the message is the same, and the note reads "while defining class 'C': __mro_entries__ of base 2, a 'Tag' object, returned a 'list' object".

For the conflict I need both sides. The loop keeps only `winner`, the metaclass, so I also remember the base it was taken from in `winner_base`. That handle stays empty while `winner` is still `type`. It is set whenever it is needed to describe a conflict between two classes: the metaclass of any class is a subtype of `type`, so such a conflict can only arise after `winner` has moved away from `type`. The bases tuple keeps the object alive for the whole loop.

Consider `A` with metaclass `M` and `B` with an unrelated metaclass `N`. For the bases `(A, B)`, the first pass moves `winner` from `type` to `M`, and the second finds that neither `M` nor `N` is a subtype of the other. The present code raises the general conflict text. The new code raises the same text with "while defining class 'C': base 'A' has metaclass 'M', base 'B' has metaclass 'N'".

The same branch is also reached by a base that is not a class at all. With the single base `3`, the candidate is `int`, which is unrelated to `type`, so the error speaks of a metaclass conflict although the real mistake is the `3`. The note should not call `int` a metaclass there. It says "while defining class 'C': a base of type 'int' is not a class". I give no position in this case, because the tuple that the metaclass is chosen from is the resolved one, and its positions can differ from those in the statement.

For `__prepare__`, the message already names the metaclass and the type it returned. What the author of the class usually lacks is where that metaclass came from, since the class may only inherit it. The winner is always the type of some base unless it is `type` itself, so I search for the first base with exactly that type and name it. A `__prepare__` hook could in principle reassign the `__class__` of that base while it runs, so if no base matches, the note names the class alone.

The other work is small: `resolve_mro_entries` and `find_metaclass` do not receive the class name today, so the constructor has to pass `name_` to both. They sit in an anonymous namespace, so no other file is affected. The order of the steps does not change, and neither do the conditions under which each error is raised. Errors raised inside a hook or inside `__prepare__` pass through without a note, because they belong to that code.

A test should build a class for each of the failures and check three things: the type is TypeError, `str(error)` equals the present text, and `__notes__` holds exactly one entry with the expected names. The conflict needs one case with two classes and one with a non-class base, and the `__mro_entries__` case should put the faulty base second so that the position is pinned down. On versions before 3.11 the test should only check the type and the message.

@@ -4,6 +4,9 @@
  * __module__, __qualname__ and the optional __doc__. set and def then add members through the
  * namespace's own __setitem__. create is called last: it records __orig_bases__ and __classcell__
  * when needed, calls the metaclass and checks the class cell that the methods from def share.
+ *
+ * The TypeErrors for a bad __mro_entries__, a metaclass conflict and a bad __prepare__ keep the
+ * interpreter's messages; a note (PEP 678) on each names the class and the bases involved.
  */
 #include "native/class_builder.hpp"
 
@@ -20,10 +23,54 @@
 const Name kOrigBases("__orig_bases__");
 const Name kDunderName("__name__");
 const Name kClassCell("__classcell__");
+const Name kAddNote("add_note");
+
+// Raises TypeError(message) with `note` attached. Exceptions have add_note from Python 3.11 on;
+// an older interpreter gets the same error without the note.
+void throw_noted_type_error(const py::object& message, const py::object& note) {
+    py::object error = call(PyExc_TypeError, {message});
+    py::object add_note = optional_attr(error, kAddNote.ptr());
+    if (add_note) call(add_note, {note});
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw_python_error();
+}
+
+// The notes below use tp_name rather than the repr of a base: a repr can run Python code, and its
+// failure would hide the error being described.
+const char* class_name(py::handle cls) {
+    return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
+}
+
+// The note for a metaclass conflict found at `base`. `winner_base` is the base that the metaclass
+// chosen so far was taken from; it may be empty only when `base` is not a class.
+py::object metaclass_conflict_note(py::handle name, py::handle winner_base, py::handle base) {
+    if (!PyType_Check(base.ptr())) {
+        return steal_or_throw(
+            PyUnicode_FromFormat("while defining class %R: a base of type '%.200s' is not a class",
+                                 name.ptr(), Py_TYPE(base.ptr())->tp_name));
+    }
+    return steal_or_throw(PyUnicode_FromFormat(
+        "while defining class %R: base '%.200s' has metaclass '%.200s', "
+        "base '%.200s' has metaclass '%.200s'",
+        name.ptr(), class_name(winner_base), Py_TYPE(winner_base.ptr())->tp_name,
+        class_name(base), Py_TYPE(base.ptr())->tp_name));
+}
+
+// The note for a metaclass whose __prepare__ misbehaves: the first base that brings it in.
+py::object metaclass_source_note(py::handle name, py::handle metaclass, const py::tuple& bases) {
+    for (py::handle base : bases) {
+        if (reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())) != metaclass.ptr()) continue;
+        return steal_or_throw(PyUnicode_FromFormat(
+            "while defining class %R: metaclass '%.200s' comes from base '%.200s'", name.ptr(),
+            class_name(metaclass), class_name(base)));
+    }
+    // Reached only if __prepare__ itself changed the class of that base.
+    return steal_or_throw(PyUnicode_FromFormat("while defining class %R", name.ptr()));
+}
 
 // Replaces each base that is not a class but has __mro_entries__ by the
-// entries it returns, as PEP 560 asks.
-py::tuple resolve_mro_entries(const py::tuple& bases) {
+// entries it returns, as PEP 560 asks. `name` is the class being defined, for the error's note.
+py::tuple resolve_mro_entries(const py::tuple& bases, py::handle name) {
     // When every base is a class, the very same tuple object is returned, so create() finds bases_
     // identical to original_bases_ and writes no __orig_bases__.
     bool all_classes = true;
@@ -31,7 +78,10 @@
     if (all_classes) return bases;
     py::list resolved;
     bool changed = false;
+    // The place of `base` in the class statement, counted from 1, for the error's note.
+    Py_ssize_t position = 0;
     for (py::handle base : bases) {
+        ++position;
         // Classes are never asked for __mro_entries__; for any other base an AttributeError means
         // "keep the base as it is".
         py::object method =
@@ -44,8 +94,13 @@
         // (A, G[int]) whose second returns (G,) resolve to (A, G).
         py::object entries = call(method, {bases});
         if (!PyTuple_Check(entries.ptr())) {
-            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
-            throw_python_error();
+            throw_noted_type_error(
+                steal_or_throw(PyUnicode_FromString("__mro_entries__ must return a tuple")),
+                steal_or_throw(PyUnicode_FromFormat(
+                    "while defining class %R: __mro_entries__ of base %zd, a '%.200s' object, "
+                    "returned a '%.200s' object",
+                    name.ptr(), position, Py_TYPE(base.ptr())->tp_name,
+                    Py_TYPE(entries.ptr())->tp_name)));
         }
         for (py::handle entry : entries) resolved.append(entry);
         changed = true;
@@ -56,21 +111,26 @@
 }
 
 // The most derived metaclass of the bases (type when there are none).
-py::object find_metaclass(const py::tuple& bases) {
+py::object find_metaclass(const py::tuple& bases, py::handle name) {
     // Starting from type gives type when there are no bases; e.g. bases whose metaclasses are M
     // and N, with M a subclass of N, move the winner from type to M and then keep M.
     PyTypeObject* winner = &PyType_Type;
+    // The base that winner was taken from, empty while winner is still type. Every metaclass is a
+    // subtype of type, so two classes can only conflict once this is set.
+    py::handle winner_base;
     for (py::handle base : bases) {
         PyTypeObject* candidate = Py_TYPE(base.ptr());
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
             winner = candidate;
+            winner_base = base;
             continue;
         }
-        PyErr_SetString(PyExc_TypeError,
-                        "metaclass conflict: the metaclass of a derived class must be a "
-                        "(non-strict) subclass of the metaclasses of all its bases");
-        throw_python_error();
+        throw_noted_type_error(
+            steal_or_throw(PyUnicode_FromString(
+                "metaclass conflict: the metaclass of a derived class must be a "
+                "(non-strict) subclass of the metaclasses of all its bases")),
+            metaclass_conflict_note(name, winner_base, base));
     }
     // Borrowing adds a reference, so the caller owns the returned metaclass.
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
@@ -90,10 +150,11 @@
     if (!PyMapping_Check(prepared.ptr())) {
         // The metaclass comes from find_metaclass, so it is a type object and its tp_name can be
         // read.
-        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
-                     reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name,
-                     Py_TYPE(prepared.ptr())->tp_name);
-        throw_python_error();
+        throw_noted_type_error(
+            steal_or_throw(PyUnicode_FromFormat(
+                "%.200s.__prepare__() must return a mapping, not %.200s", class_name(metaclass),
+                Py_TYPE(prepared.ptr())->tp_name)),
+            metaclass_source_note(name, metaclass, bases));
     }
     return prepared;
 }
@@ -108,8 +169,8 @@
 // since each step reads the one before.
 ClassStatement::ClassStatement(PyObject* globals, const ClassDecl& decl, py::tuple bases)
     : globals_(globals), name_(decl.name.handle()), original_bases_(std::move(bases)) {
-    bases_ = resolve_mro_entries(original_bases_);
-    metaclass_ = find_metaclass(bases_);
+    bases_ = resolve_mro_entries(original_bases_, name_);
+    metaclass_ = find_metaclass(bases_, name_);
     namespace_ = prepare_namespace(metaclass_, name_, bases_);
     set_item(namespace_, kModule.ptr(), lookup_global(globals_, kDunderName).ptr());
     set_item(namespace_, kQualname.ptr(), decl.qualname.ptr());
